The CityHash64 tests for skipped input bytes and for independence from surrounding memory miss boundary lengths. The surroundings test tries only a 19-byte input. Cover empty, one-byte and length-class boundary inputs, because overlapping reads most easily go wrong there.

Two tests state general properties of CityHash64 but check them at few lengths. The bit-flip test, EveryByteOfTheInputMatters, runs at 3, 5, 12, 20, 40, 64, 65 and 130, so the shortest inputs of 1 and 2 bytes are absent, and so are boundaries such as 8, 16, 17, 32, 33 and 128. ReadsOnlyTheGivenBytes compares a single 19-byte slice of two strings, which probably exercises just one branch of the function. The boundaries are where an off-by-one in a read offset is most likely to show: two 8-byte reads coincide at length 8 and only just meet at length 16.

I extend the existing length list instead of writing a second bit-flip test, because the loop body already works for any length of at least 1. Length 0 has no byte to flip, so it belongs only in the surroundings test. There I keep the 19-byte comparison and add a loop that places the same text between 64 zero bytes and between 64 0xff bytes on each side. Those paddings differ in every bit, so a stray byte that enters the hash should change the result. They also keep a slightly misplaced read inside the string, where it shows up as a hash mismatch. Tests against known hash values probably catch many such faults too, but a failure here names the broken property directly.

Take length 1. At present neither test tries it. With the longer list, the bit-flip test hashes "x" and "y" and requires different results. In the surroundings loop, one byte of reference data is hashed with 0x00 neighbours and again with 0xff neighbours, and the two hashes must be equal. For length 0, the pointer lies between the two paddings, and the hash must still not depend on either of them.

CityHash64 takes a pointer and a length and promises the published v1.1 results, so equal bytes must give equal hashes wherever they are stored. The new cases should therefore hold without any change to the function. The failure message in the new loop includes the length, so a broken boundary is easy to identify.

@@ -92,7 +92,9 @@
 TEST(CityHashTest, EveryByteOfTheInputMatters) {
   // Flipping one bit anywhere changes the hash: no byte is skipped by the
   // overlapping reads of the short classes or the chunk loop.
-  for (size_t length : {3u, 5u, 12u, 20u, 40u, 64u, 65u, 130u}) {
+  // The lengths include the shortest inputs and the edges of the classes.
+  for (size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 12u, 16u, 17u, 20u, 32u,
+                        33u, 40u, 64u, 65u, 128u, 129u, 130u}) {
     std::string text(length, 'x');
     const uint64_t original = CityHash64(text.data(), text.size());
     for (size_t i = 0; i < length; ++i) {
@@ -109,6 +111,20 @@
   const std::string a = "prefix-Kelm.Histogram.Name-suffix";
   const std::string b = "######Kelm.Histogram.Name@@@@@@@";
   EXPECT_EQ(CityHash64(a.data() + 7, 19), CityHash64(b.data() + 6, 19));
+
+  // So do the empty input and the lengths at the edges of the classes.
+  const std::vector<char> data = MakeReferenceData(129);
+  const std::string zeros(64, '\0');
+  const std::string ones(64, '\xff');
+  for (size_t length : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 16u, 17u, 32u, 33u, 64u,
+                        65u, 128u, 129u}) {
+    const std::string text(data.data(), length);
+    const std::string in_zeros = zeros + text + zeros;
+    const std::string in_ones = ones + text + ones;
+    EXPECT_EQ(CityHash64(in_zeros.data() + zeros.size(), length),
+              CityHash64(in_ones.data() + ones.size(), length))
+        << "length " << length;
+  }
 }
 
 }  // namespace
